Restoring a result sheet's scenario overwrites the chosen user groups, but other automatic groups whose conditions test membership of those groups keep the members they had before. They then contradict their own conditions until something else extracts them again.

After a restore, each automatic group that reads an overwritten group, directly or through other automatic groups, should match its conditions again. In the live table the group lists should be told about those groups too. Manual groups and the overwritten groups themselves should end up exactly as the restore leaves them today.

ApplyScenarioRestore overwrites up to three signal groups and their stock lists in the group table. For each signal it copies the group and the lists that take part. It then calls ReextractGroup on the signal's target and lets the membership bits follow. After the loop it goes straight to the work on the scenario table. No other group is looked at.

That is a gap because groups can refer to each other. A condition can hold a group operand on its left side, and with comparison 5 or 6 it asks whether a stock belongs or does not belong to that group. An automatic group built on such a condition is derived from the other group's member list. When the restore replaces that list, the derived group keeps its earlier result.

Take a concrete case. Group 40 is automatic and has one condition, "belongs to group 27". kOperandFirstGroup is -199, so the condition's left operand is -172. Group 27 holds stocks A and B, and group 40 therefore lists A and B as well, as far as its market mask admits them. Now a sheet is restored whose entry member list holds only C, with 27 as the target.

Under the present lines group 27 ends up with C, and the restored entry group is extracted against it. Group 40 still lists A and B, although neither belongs to group 27 any longer. With the new step, group 40 is found as a reader of group 27 and extracted again. It then lists C, provided C meets its market mask.

To find the readers I need to know which groups were written. The loop already visits exactly those targets, so I collect them there in a small flag array with one entry per group. A signal target is flagged after its copy, and a list target after CopySheetListToGroup. Working this out separately from the choices would repeat the rules about parts that are switched off. Marking at the point of writing cannot drift away from what is really written. The targets are used as indices without a further check because the choices have been clamped into the user group range by then.

One level of readers is not enough. If group 35 reads group 40, and group 40 reads group 27, then group 35 is stale too. DependentGroupsOf therefore repeats its pass over the table until a pass adds nothing. In this example the first pass flags 40, the second flags 35 and the third finds nothing more. Each pass that continues the loop flags at least one new group, so the search always ends.

Order matters as much as the set. Extracting by group number would handle 35 before 40, and 35 would be computed from the old members of 40. ReextractAfterSources avoids this by first visiting the waiting groups that a group reads and only then extracting the group itself. For 35 it goes to 40 first, extracts it, and returns to 35.

Nothing in these lines prevents two groups from reading each other, or a group from reading itself. I clear a group's waiting flag before I visit its sources, so the recursion cannot enter the same group twice. In such a cycle one member necessarily sees the previous result of another. Each member is still extracted only once, and a group that merely reads from the cycle comes after it. The recursion depth is bounded by the number of groups.

I considered calling ReextractAllGroups instead, which would be shorter. Its declaration says it works under an open progress window, and it takes no table, whereas the restore works on the table it is given. It would also recompute groups that have nothing to do with the restore. Extracting only the affected groups keeps the cost in proportion, and usually there are probably none.

Two kinds of group stay out of the set. Manual groups have members chosen by the user, so a condition left in their record must not rebuild them. The overwritten groups start out flagged as changed and are therefore never counted as dependents. The signal groups among them have already been through the loop's own extraction, and the copied lists are deliberately manual.

The membership bits need no extra call for the dependents. ReextractGroup is declared to keep the bits in step in the live table, and every dependent is automatic, so it is always rebuilt. The restored signal group keeps its FollowWithBits call, because that group may be manual and would then pass through ReextractGroup unchanged. I do call TellGroupChanged for each dependent in the live table. The dialog knows which targets it chose but has no way to learn which further groups changed. If the extraction already tells the lists, which still has to be checked, the second call only refills the same list.

Reading conditions in two more places brings back the question of the stored condition count. CopySheetListToGroup already clamps it to the condition array before its loop. I move that clamp into a small helper, ConditionCountOf, and use it in all three places, so the redirect loop visits the same conditions as before. Another helper turns a condition into the group it tests, or -1 when it tests none.

The new step belongs after the whole signal loop, not inside it. A dependent may read targets of two different signals, and it should be computed once, when all of them are final. It runs before the scenario validation, so the groups are settled when that check reads them. Conditions on signal kinds name no particular group, so I leave them out, and groups built on those follow with the next full extraction as they do now.

A test should give an automatic group outside the targets a membership condition on a list target, restore, and check both its members and its bits. A second case should use a chain in which the lower-numbered group reads the higher-numbered one, since that fails if the order is wrong. Two groups that read each other should show that the restore terminates. Finally, a manual group holding the same kind of condition should keep its members.

@@ -4,8 +4,9 @@
  * repeat check, the question and the restore all go by those parts, so the question names the same
  * targets that are later overwritten. ApplyScenarioRestore settles its choices, its checks and its
  * wait for the refresh workers before the first write. For each signal it then copies the group,
- * its lists, and only after that extracts the group again. The scenario is validated last, since
- * that check reads the groups.
+ * its lists, and only after that extracts the group again. Once every signal is done, the automatic
+ * groups outside the restore that read an overwritten group are extracted again as well. The
+ * scenario is validated last, since that check reads the groups.
  */
 #include "simulator/ScenarioRestore.h"
 
@@ -30,6 +31,11 @@
 // Indexed by RestoreList, so the order has to stay member list, then excluded list.
 constexpr int kListKinds[kRestoreListsPerSignal] = {kCompareMember, kCompareNotMember};
 
+// A set of groups of one table, one flag for each group number.
+struct GroupFlags {
+    bool on[kGroupCount];
+};
+
 bool IsRestoreTarget(int g) { return g >= kFirstRestoreTarget && g <= kLastRestoreTarget; }
 
 // The entry signal takes the last return: a scenario has no switch for it, so it counts as on.
@@ -50,6 +56,18 @@
     if (n < 0 || static_cast<size_t>(n) >= size - *used) return false;
     *used += static_cast<size_t>(n);
     return true;
+}
+
+// The count comes from a stored record, so it is held within the condition array.
+int ConditionCountOf(const StockGroup& group) { return std::clamp<int>(group.conditionCount, 0, kMaxConditions); }
+
+// The group whose membership the condition tests, or -1 when it tests something else. Only the
+// left side can name a group.
+int TestedGroupOf(const ExtractCondition& condition)
+{
+    if (!IsGroupOperand(condition.left)) return -1;
+    const int g = GroupOfOperand(condition.left);
+    return IsGroupIndex(g) ? g : -1;
 }
 
 // Group target of the live table takes the image, keeping its own name and
@@ -87,6 +105,71 @@
 void FollowWithBits(const GroupTable* table, int g)
 {
     if (table == g_groupTable) SyncMembershipBits(g);
+}
+
+// True when a condition of the group tests membership of one of the flagged groups.
+bool ReadsFlaggedGroup(const StockGroup& group, const GroupFlags& flags)
+{
+    const int count = ConditionCountOf(group);
+    for (int k = 0; k < count; ++k) {
+        const int tested = TestedGroupOf(group.conditions[k]);
+        if (tested >= 0 && flags.on[tested]) return true;
+    }
+    return false;
+}
+
+// The automatic groups that read a written group, directly or through other automatic groups. The
+// written groups themselves are not among them: the restore has already settled their members.
+// Manual groups are passed over, since their members do not come from their conditions.
+GroupFlags DependentGroupsOf(const GroupTable& table, const GroupFlags& written)
+{
+    GroupFlags dependent{};
+    GroupFlags changed = written;
+    // A group can read one with a higher number, so a single pass may miss it. With 35 reading 40
+    // and 40 reading the written 27, the first pass finds 40 and the second finds 35. Every pass
+    // but the last flags at least one more group, so the loop ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int g = 0; g < kGroupCount; ++g) {
+            const StockGroup& group = table.groups[g];
+            if (changed.on[g] || group.automatic == 0) continue;
+            if (!ReadsFlaggedGroup(group, changed)) continue;
+            changed.on[g] = true;
+            dependent.on[g] = true;
+            grown = true;
+        }
+    }
+    return dependent;
+}
+
+// Extracts group g again, but first the waiting groups it reads, so that it is built from their
+// new members.
+void ReextractAfterSources(GroupTable* table, int g, GroupFlags* waiting)
+{
+    // The flag is cleared before the sources are visited. Groups that read each other therefore
+    // end the recursion, and no group is extracted twice.
+    waiting->on[g] = false;
+    const StockGroup& group = table->groups[g];
+    const int count = ConditionCountOf(group);
+    for (int k = 0; k < count; ++k) {
+        const int source = TestedGroupOf(group.conditions[k]);
+        if (source >= 0 && waiting->on[source]) ReextractAfterSources(table, source, waiting);
+    }
+    // Only automatic groups wait here, and for those the extraction keeps the live table's
+    // membership bits in step by itself.
+    ReextractGroup(table, g);
+    // The caller of the restore knows its targets but not these groups, so the lists are told here.
+    if (table == g_groupTable) TellGroupChanged(g);
+}
+
+// Brings the groups that depend on the written ones in line with their conditions again.
+void ReextractDependents(GroupTable* table, const GroupFlags& written)
+{
+    GroupFlags waiting = DependentGroupsOf(*table, written);
+    // The call clears the flag of every group it extracts, so the flag is read afresh each time.
+    for (int g = 0; g < kGroupCount; ++g)
+        if (waiting.on[g]) ReextractAfterSources(table, g, &waiting);
 }
 
 }  // namespace
@@ -200,8 +283,7 @@
     RemoveUnknownCodes(&copy);
     FollowWithBits(table, target);
     StockGroup& signal = table->groups[signalGroup];
-    // The count comes from a stored record, so it is held within the condition array.
-    const int count = std::clamp<int>(signal.conditionCount, 0, kMaxConditions);
+    const int count = ConditionCountOf(signal);
     for (int k = 0; k < count; ++k) {
         ExtractCondition& condition = signal.conditions[k];
         // A group operand is stored as an offset from kOperandFirstGroup, so a list copied to
@@ -236,14 +318,21 @@
     // A tested scenario had no multi-condition group; the file's numbers point nowhere here.
     scenario.entryMultiGroup = scenario.takeProfitSignalMultiGroup = scenario.lossCutSignalMultiGroup = -1;
 
+    // Collects the groups that the loop really overwrites; other groups may read them.
+    GroupFlags written{};
+
     for (int s = 0; s < kRestoreSignals; ++s) {
         if (!parts.signal[s]) continue;
         const int target = choices.signalTarget[s];
         CopyGroupKeeping(groups, target, SignalBlockOf(sheet, s).group, choices.restoreNames, choices.restoreColours);
-        for (int l = 0; l < kRestoreListsPerSignal; ++l)
-            if (parts.list[s][l])
-                CopySheetListToGroup(groups, target, choices.listTarget[s][l], SheetListOf(sheet, s, l), kListKinds[l],
-                                     choices.restoreNames, choices.restoreColours);
+        written.on[target] = true;
+        for (int l = 0; l < kRestoreListsPerSignal; ++l) {
+            if (!parts.list[s][l]) continue;
+            const int list = choices.listTarget[s][l];
+            CopySheetListToGroup(groups, target, list, SheetListOf(sheet, s, l), kListKinds[l], choices.restoreNames,
+                                 choices.restoreColours);
+            written.on[list] = true;
+        }
         // The order matters: unknown codes go first, the extraction then runs with conditions that
         // already point at the copied lists, and the bits are synchronised once the members are
         // final.
@@ -251,6 +340,8 @@
         ReextractGroup(groups, target);
         FollowWithBits(groups, target);
     }
+    // This waits for the whole loop, because a group may read the targets of more than one signal.
+    ReextractDependents(groups, written);
     // The save flag, the validation and the stale mark all belong to the live scenario table, so a
     // restore into another table leaves them untouched.
     if (scenarios == &g_scenarioTable) {
